The help text and the dedication are both boxes that a pupil can open and leave again, but the tests treat them unequally. The caret test and the test that the focus returns to its button go through the help text alone. A partly selected answer is not tried in the caret test, and the title's second press is not checked for what it says. Please hold both boxes to the same expectations for caret, partial selection, returning focus and the message spoken on hiding, so that a fault in just one box fails a test.

The two focus tests I start from, sideTripKeepsTheCaret and focusReturnsToTheButtonItHadWhenShown, show the help text with HilfeBClick, move the focus into HilfeMemo and hide it again. Neither of them touches WidmungsMemo. The dedication is the other box that a pupil opens and closes at will, so it deserves the same two promises: the answer comes back as it was, and the focus returns to the control that had it when the box appeared.

This matters because the window keeps some of its knowledge per box. TBinomF remembers in focusWhenShown_ where the focus was for each of three text boxes, and an index chosen by box selects the entry. A wrong entry for the dedication would send the focus to the wrong place there, while the help text would still behave. With the present lines both tests would stay green in that case.

The second gap is in what the caret test types. It enters "3a+b", puts the caret at position 2 and expects position 2 with nothing selected afterwards. The window also stores a SelectionStart and a SelectionLength for the answer field, so a selection that covers only part of the answer is meant to survive as well. A caret alone does not exercise those two values, and a fully selected text would not tell a restored range from a plain select-all.

I turn both tests into data-driven ones with a row for each box, because the steps are the same and only the box differs. The alternative is to copy each test for the dedication, but then the copies could drift apart, which is how this kind of imbalance arises. With rows, a failure also names the box concerned. The existing help text steps remain as one of the rows, so no current check is lost.

The boxes are opened by different controls, so I want one small helper, Toggle, that takes the box's object name. For HilfeMemo it calls HilfeBClick, as the tests do now. For WidmungsMemo it clicks TitelL through the existing Click helper, so the event travels the way a real click does. In the button test the box is hidden by its own click handler instead, HilfeMemoClick or WidmungsMemoClick, because that test already closes the help text that way and I do not want to change the route it covers.

Take the caret test with its example. Under the present lines, "3a+b" with the caret at 2 is checked once, after a visit to HilfeMemo. Under the new lines the same text is checked after a visit to either box. Then setSelection(1, 2) marks two characters from position 1, which is "a+". After a second visit the focus must be on EingabeE and selectedText must be "a+" again. A window that selected everything would give "3a+b", and one that restored only the caret would give an empty string, so both mistakes show.

I set that selection from left to right on purpose. A selection made backwards leaves the caret at its front end, and the window may well restore it with the caret at the other end. I have not settled what is right there, so the test compares the selected text and makes no claim about the caret's end of the selection.

For the button test, the focus starts on AufgabeB, the box is shown, and the focus then passes EndeB on its way into the box. The expected answer is AufgabeB for both boxes, not EndeB, because what counts is the moment the box was shown. Pressing Enter afterwards must still leave the window visible and TestB enabled, and that now holds for the dedication row too.

Speech needs a test of its own. When the focus stayed on AufgabeB, hiding a box should give its "ausgeblendet." line followed by "Fokus: neue Aufgabe?". When the pupil clicked into the box, the focus moves back on hiding and the screen reader speaks that itself, so only the first line should come. The neighbouring speech test probably covers some of these combinations already, but I would rather have both ways for both boxes in one place than depend on which one it happens to pick. Each round calls Heard after showing, so the message about the box appearing does not mix with the one being compared.

The title test has one loose end of the same sort. Its first pressAction checks that exactly one message is heard, whereas the second checks only that WidmungsMemo is no longer visible. The focus has not moved in between, so I expect "Widmung ausgeblendet." and "Fokus: neue Aufgabe?" as a single message. That pins down that a screen reader's activation hides the box with the same words as a mouse click on the title. Nothing in the window itself has to change for any of this.

@@ -39,6 +39,14 @@
   void Click(QWidget* target) {
     // Pressed and released as by the mouse: the press moves the focus as Qt does.
     QTest::mouseClick(target, Qt::LeftButton);
+  }
+  // Shows the text box, or hides it again, by its own control: the help button or the title.
+  void Toggle(const QString& box) {
+    if (box == "HilfeMemo") {
+      window->HilfeBClick();
+    } else {
+      Click(W("TitelL"));
+    }
   }
   void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
@@ -111,29 +119,50 @@
     QCOMPARE(TextOf(W("MeldungL")), U("Lösung wird als falsch angesehen!"));
   }
 
-  // A typed answer with the caret inside it comes back with the caret where it was.
+  // A typed answer comes back from either box with the caret, or the selected part, where it was.
+  void sideTripKeepsTheCaret_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("help text") << U("HilfeMemo");
+    QTest::newRow("dedication") << U("WidmungsMemo");
+  }
+
   void sideTripKeepsTheCaret() {
+    QFETCH(QString, box);
+    QWidget* memo = W(box.toLatin1().constData());
     Enter();
     QTest::keyClicks(Field(), U("3a+b"));
     Field()->setCursorPosition(2);
-    window->HilfeBClick();
-    W("HilfeMemo")->setFocus(Qt::TabFocusReason);
-    window->HilfeBClick();
+    Toggle(box);
+    memo->setFocus(Qt::TabFocusReason);
+    Toggle(box);
     QCOMPARE(Focus(), U("EingabeE"));
     QCOMPARE(Field()->cursorPosition(), 2);
     QVERIFY(!Field()->hasSelectedText());
+    Field()->setSelection(1, 2);
+    Toggle(box);
+    memo->setFocus(Qt::TabFocusReason);
+    Toggle(box);
+    QCOMPARE(Focus(), U("EingabeE"));
+    QCOMPARE(Field()->selectedText(), U("a+"));
   }
 
   // Between tasks the focus goes back to the button the pupil left, and Enter opens a task.
+  void focusReturnsToTheButtonItHadWhenShown_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("help text") << U("HilfeMemo");
+    QTest::newRow("dedication") << U("WidmungsMemo");
+  }
+
   void focusReturnsToTheButtonItHadWhenShown() {
+    QFETCH(QString, box);
     Enter();
     QTest::keyClicks(Field(), U("a"));
     Enter();
     W("AufgabeB")->setFocus(Qt::TabFocusReason);
-    window->HilfeBClick();
+    Toggle(box);
     W("EndeB")->setFocus(Qt::TabFocusReason);
-    W("HilfeMemo")->setFocus(Qt::TabFocusReason);
-    window->HilfeMemoClick();
+    W(box.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    box == "HilfeMemo" ? window->HilfeMemoClick() : window->WidmungsMemoClick();
     QCOMPARE(Focus(), U("AufgabeB"));
     Enter();
     QVERIFY(window->isVisible());
@@ -156,6 +185,28 @@
              (QList<QStringList>{{U("Widmung."), U("Quadrel entstand im April/ Mai 1999 für.")}}));
     Click(W<QTextEdit>("WidmungsMemo")->viewport());
     QCOMPARE(Heard(), (QList<QStringList>{{U("Widmung ausgeblendet.")}}));
+    QCOMPARE(Focus(), U("AufgabeB"));
+  }
+
+  // Either box says that it is hidden; where the keys go is said only if the focus stayed put.
+  void hidingIsSpokenForEitherBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("help text") << U("HilfeMemo") << U("Hilfetext ausgeblendet.");
+    QTest::newRow("dedication") << U("WidmungsMemo") << U("Widmung ausgeblendet.");
+  }
+
+  void hidingIsSpokenForEitherBox() {
+    QFETCH(QString, box);
+    QFETCH(QString, hidden);
+    Toggle(box);
+    Heard();
+    Toggle(box);
+    QCOMPARE(Heard(), (QList<QStringList>{{hidden, U("Fokus: neue Aufgabe?")}}));
+    Toggle(box);
+    Heard();
+    Click(W<QTextEdit>(box.toLatin1().constData())->viewport());
+    QCOMPARE(Heard(), (QList<QStringList>{{hidden}}));
     QCOMPARE(Focus(), U("AufgabeB"));
   }
 
@@ -180,6 +231,8 @@
     QCOMPARE(Heard().size(), 1);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!W("WidmungsMemo")->isVisible());
+    QCOMPARE(Heard(),
+             (QList<QStringList>{{U("Widmung ausgeblendet."), U("Fokus: neue Aufgabe?")}}));
   }
 
   // Letter-spaced words are spoken as the words they spell; other texts keep their words.
